The «Справочник» dialog lets the user add names to the list but offers no way to take one out. A duplicate or misspelt institution can only be blanked cell by cell, which leaves an empty numbered row in the grid for as long as the dialog is open.

The user should be able to remove the current row, both with a button beside «Добавить» and with the Del key in the grid. Numbering must stay continuous, a neighbouring name should become the choice, and the button should be unavailable when there is no current row. Cancelling must still leave the file untouched.

The dialog edits a numbered list of names, and its button box gets one action of its own, `AddButton` with the caption «Добавить». There is no counterpart that shrinks the list. The nearest thing to removal is opening a name and clearing its text. `InstitutionNames::save` writes only the non-empty names, so a blanked name does disappear from the file, but nothing in the window tells the user so. Until the dialog closes, the grid keeps a row that has a number and no name.

Removing the row from the grid itself is the direct answer, and it suits the way the dialog persists its data. According to the comment at the top, `accept()` writes the whole grid back and cancelling writes nothing. A removal therefore needs no write of its own: the row leaves the file when the dialog is accepted, and after a cancel the next `start()` fills the grid from the file again. That is also why I want no confirmation prompt. «Отмена» already reverses a mistaken removal, at the price of any other unsaved changes.

The number column is the part that needs care. `addRow` computes the number once, from the row index at the moment of insertion, and stores it as plain text in the item. Nothing has to refresh it while rows are only appended. Take three rows numbered 1, 2 and 3. If I merely called `removeRow(1)`, the column would read 1 and 3, and the next added row would have index 2 and also show 3. With renumbering, the same removal leaves 1 and 2, and the next added row shows 3 exactly once.

So the removal walks from the removed index to the end and sets each number again. Rows above that index keep their position, so they are not touched. To keep the index-to-text rule in one place, I move it into a small `rowNumber` function that both `addRow` and the renumbering use. For a new row the result is the same as today: index 3 still shows 4, as the comment in `addRow` says.

The other question is what becomes the choice afterwards, because the current row is what `chosenName()` reports. Leaving no current row would turn a quick clean-up followed by «ОК» into an empty choice, and the wizard form reads `chosenName()` from this dialog. I set the current cell explicitly to the row that moved up into the gap, or to the new last row when the removed one was at the end. With names A, B and C, removing B makes C current at index 1, and removing C makes B current, also at index 1. When the only row goes, no row is current and the choice is empty, which is accurate for an empty list.

Both ways of asking for a removal call the same `removeCurrentRow` function. It takes the grid as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. It returns at once when `currentRow()` is negative, so Del on a grid without a current row does nothing.

The button needs a state that matches this. It begins disabled and follows `currentCellChanged`, being enabled whenever the reported row is 0 or greater. I prefer the signal to setting the state by hand wherever the list is filled or extended, because each such place would have to remember it. I give the button an object name so that a test can find it, and a tooltip that mentions the Del key.

Del must not interfere with typing. A name is edited in an editor widget inside the grid, where Del has to go on deleting characters. The shortcut therefore uses `Qt::WidgetShortcut`, which fires only while the grid itself holds the focus. I also switch off auto-repeat, since otherwise a key held slightly too long would take out several rows. One behaviour does change here: with Qt's usual edit triggers, Del on a selected name probably opens its editor today, and from now on it removes the row.

Focus matters after a click as well. In a `QDialog`, a focused push button normally acts as the default button, so pressing Enter right after «Удалить» would remove another row instead of confirming the dialog. Returning the focus to the grid avoids this, and it also lets the user continue with the arrow keys or Del. If a cell is still being edited when its row is removed, its text goes with the row, which is what the user asked for.

I considered a per-row context menu, but it would be harder to discover than a button beside «Добавить». Dropping blank rows automatically is no better, because `addRow` creates a row with an empty name by default, and a freshly added row would be at risk before the user has typed anything. The double click on the number column also keeps its present meaning of OK, so I do not attach removal to the mouse in the grid.

A test should add three names, make the middle row current, click the button found by its object name, and check that `names()` holds the first and third, that the numbers read 1 and 2, and that `chosenName()` is the former third name. Further cases should remove the last row, then the only row, and expect the button to be disabled at the end. With a file path set, rejecting after a removal and calling `start()` again should bring the name back, while accepting should drop it from the file.

@@ -2,7 +2,9 @@
  * Edits a numbered list of names in a two-column grid and lets the user pick one. start() fills
  * the grid from the file set beforehand, and accept() writes the whole grid back before closing.
  * The current row is the choice, so chosenName() is read once the dialog has been accepted.
- * Cancelling writes nothing, and the next start() discards the unsaved rows.
+ * Rows can be added and removed; a removed name leaves the file only with accept(), and the row
+ * that takes its place becomes the choice. Cancelling writes nothing, and the next start() discards
+ * the unsaved rows and brings the removed ones back.
  */
 #include "app/TReferenceListForm.h"
 
@@ -12,8 +14,38 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The text of the number column: the user counts rows from 1.
+QString rowNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// Takes the current row out of the grid; without a current row nothing happens.
+void removeCurrentRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    grid->removeRow(row);
+    // The rows below have moved up. Numbering them anew leaves no gap, and the next added row does
+    // not repeat a number.
+    for (int r = row; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem *number = grid->item(r, 0))
+            number->setText(rowNumber(r));
+    }
+    // The current row is the choice, so a neighbour takes over: the row that moved up, or the new
+    // last row when the removed one was at the end.
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 1);
+    // With the focus left on the button, Enter would remove another row instead of meaning OK.
+    grid->setFocus();
+}
+} // namespace
 
 TReferenceListForm::TReferenceListForm(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +67,12 @@
         if (column == 0)
             accept();
     });
+    // Del removes the row only while the grid itself has the focus; in an open cell editor it goes
+    // on deleting characters. Holding the key down removes one row, not several.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeCurrentRow(grid); });
 
     auto *buttons = FormWidgets::okCancelButtons(this);
     AddButton = buttons->addButton(QStringLiteral("Добавить"), QDialogButtonBox::ActionRole);
@@ -43,6 +81,16 @@
         grid->setCurrentCell(grid->rowCount() - 1, 1);
         grid->editItem(grid->item(grid->rowCount() - 1, 1));
     });
+
+    auto *removeButton = buttons->addButton(QStringLiteral("Удалить"), QDialogButtonBox::ActionRole);
+    removeButton->setObjectName(QStringLiteral("RemoveButton"));
+    removeButton->setToolTip(QStringLiteral("Удалить выбранную строку (Del)"));
+    // The grid starts empty; from then on the button follows the current row.
+    removeButton->setEnabled(false);
+    connect(grid, &QTableWidget::currentCellChanged, removeButton, [removeButton](int currentRow) {
+        removeButton->setEnabled(currentRow >= 0);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeCurrentRow(grid); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid);
@@ -64,7 +112,7 @@
     const int row = grid->rowCount();
     grid->insertRow(row);
     // Numbers follow position: with three rows present, the new one is row 3 and shows 4.
-    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    auto *number = new QTableWidgetItem(rowNumber(row));
     number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, 0, number);
     grid->setItem(row, 1, new QTableWidgetItem(name));
